`make_board` accepts some firmware tables whose memory layout cannot be simulated. It accepts a flash end at or below the code start, and variables that do not start on a word boundary. On the Cortex board it also accepts variables in the peripheral or system address space, including ones that run past the top of memory. With a very low code start it can even place END's return address at address 0. Each of these tables should be refused with a message saying what is wrong, so that a bad download fails at board setup. Tables with a usable layout should give the same board as today.

`make_board` is the place where a firmware table becomes a memory layout, so a table that describes an impossible layout should stop there. The callers already expect that: the `sim` command tests the return value and has an error string ready. If a bad table gets through, the trouble appears later as a failed mapping or a strange fault in the compiled program, and nothing points back to the table. I find four such cases in the present lines.

The first is the order of the flash. The comment above `flash_size` says that flash holds the code, the constant strings below `flash_end` and the symbol page at it. The size is the maximum of several ends, so it covers everything even when `flash_end` lies under `code_start`. The maximum hides the contradiction instead of reporting it.

Take the Cortex test table, with code at 0x8000, and set its flash end to 0x4000. Today the largest term is `code_start + PAGE`, 0x9000, which rounds up to a flash of 0x10000 bytes, and the function carries on. The strings then belong below 0x4000, underneath the code, where the firmware routines probably sit. With the new check the caller gets a message that names 0x00004000 and 0x00008000 and says that no room is left for a program.

I use `<=` for that comparison. When the two addresses are equal, there is still not a single byte between the code start and the flash end. I do not demand a minimum size above that, because how much room a program needs depends on the program, and the table cannot answer it. I also leave `data_start` out of the check, since I have no firm rule for where it must lie relative to the other two addresses.

The second case is the variables at high addresses. The loop over `flash`, `gpio` and `timer` compares the RAM area only with devices the simulator itself provides. On a Cortex-M, the range from 0x40000000 to 0x5FFFFFFF is peripheral space and everything from 0xE0000000 up is system space. Variables cannot live in either, yet both ranges pass the loop today, because no area stands for them.

The top of memory is worse, because `overlap` adds base and size in 32 bits. A variable base of 0xFFFF0100 probably leads to a RAM area at 0xFFFF0000 with a size of 0x12000. Its end wraps to 0x2000, so the test of the preferred stack at 0x20000000 against it is false. The test against the flash is false as well, since 0xFFFF0000 is not below the end of the flash. The table is accepted although its variables run over the end of the address space.

I considered a separate test for the wrap alone. Treating the two Cortex ranges as further fixed areas is simpler, because the existing loop and its message then cover them too. The system space ends exactly at 2^32, which a `uint32_t` cannot hold, so `Area` needs an `end()` computed in 64 bits, and `overlap` has to use it. For 0xFFFF0100 the comparison becomes 0xE0000000 against an end of 0x100002000, and the caller reads that the variables are inside the system space.

These two areas must apply to the Cortex board only. The ARM7 board has its variables at 0x40000000 plus word 6 of the table, which is the correct place for them there, and a shared list would refuse every ARM7 table. So the list of fixed areas depends on `b.arm()`: the ARM7 board gets the timer and the Cortex board gets the two address spaces. The flash and the GPIO ports stay first in the list, so a table that already fails on one of them keeps its present message.

The stack test should use the same list. Today it names `flash`, `ram`, `gpio` and `timer` one by one, and a second list kept by hand could drift away from the first. The preferred Cortex stack at 0x20000000 touches neither new area, so the choice of place does not change for a table that passes. The fallback line that puts the stack above the variables stays as it is.

The third case is alignment. A variable is a four-byte word, because the string accumulator sits at `var_base + 4 * var_words`, but nothing checks that `var_base` is a multiple of 4. With word 6 set to 0x0102 on the Cortex test board, the base is 0x10000102 and the board is accepted. Every variable access would then be misaligned. I do not round the base, because the compiled code loads the address from the table, and the simulator would then disagree with the program.

I test alignment after the overlaps. A table that is misaligned and also overlaps the flash, the GPIO ports or the ARM7 timer is refused today because of the overlap, and its text should not change. The new message gives the address and says that it is not a multiple of 4. This check applies to both boards, since their variables have the same word size.

The fourth case is the search for the return slot. The loop walks down from 0x0F00, or from just below the code, and it tests whether a slot is free before it tests `slot < 16`. Slot 0 is therefore accepted when it is free. With code at 0x20 and every routine at 0x10, slot 0x10 is taken, so `exit_address` becomes 0 and `handler_return` becomes 8. `entry_address` also returns 0 for a missing entry, so a jump through a missing address would look like a normal END.

The slot at 0 should never be offered, and the existing message about having no room below the code start then fits this table. I move the search into a small function that returns 0 for "no slot", which is unambiguous once 0 cannot be a result. The start address, the step of 16 and the test against the entries stay the same, so any table that finds a higher slot today gets that same slot. The two return addresses remain 8 bytes apart.

Tests should pin down each refusal with one changed word where that is enough: a flash end of 0x4000 and one equal to the code start, a base of 0x10000102, and Cortex bases of 0x40000100 and 0xFFFF0100. The return slot needs a table with code at 0x20 and its routines at 0x10. The unchanged Cortex and ARM7 tables should still be accepted, and the ARM7 one matters most, because its variables lie in the range that is now closed to the Cortex board.

@@ -18,6 +18,11 @@
 constexpr uint32_t TEST_ENTRY_BASE = 0x1000;  // entry n at TEST_ENTRY_BASE + 4n
 constexpr int LAST_LAYOUT_WORD = 58;
 constexpr uint32_t PAGE = 0x1000, REGION = 0x10000;
+// Parts of the Cortex-M address map that never hold variables, each
+// CORTEX_SPACE bytes long; the system space ends at the top of memory.
+constexpr uint32_t CORTEX_PERIPHERALS = 0x40000000, CORTEX_SYSTEM = 0xE0000000;
+constexpr uint32_t CORTEX_SPACE = 0x20000000;
+constexpr uint32_t RETURN_SLOT = 16;  // bytes kept for the simulator's return addresses
 
 uint32_t round_up(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
 
@@ -45,10 +50,12 @@
 struct Area {
   const char *what;
   uint32_t base, size;
+  // In 64 bits: an area may reach the top of the address space or pass it.
+  uint64_t end() const { return static_cast<uint64_t>(base) + size; }
 };
 
 bool overlap(const Area &a, const Area &b) {
-  return a.size != 0 && b.size != 0 && a.base < b.base + b.size && b.base < a.base + a.size;
+  return a.size != 0 && b.size != 0 && a.base < b.end() && b.base < a.end();
 }
 
 }  // namespace
@@ -118,6 +125,47 @@
   FirmwareFacts saved_facts_;
 };
 
+// The areas whose place is fixed, which the variables and the stack must
+// keep clear of.
+std::vector<Area> fixed_areas(const Board &b) {
+  std::vector<Area> areas{{"the flash", 0, b.flash_size}, {"the GPIO ports", b.gpio_base, PAGE}};
+  if (b.arm()) {
+    areas.push_back({"the timer", b.timer_base, PAGE});
+  } else {
+    areas.push_back({"the peripheral space", CORTEX_PERIPHERALS, CORTEX_SPACE});
+    areas.push_back({"the system space", CORTEX_SYSTEM, CORTEX_SPACE});
+  }
+  return areas;
+}
+
+// Whether the variables, in the memory ram, lie where a program can use
+// them: clear of the fixed areas and on a word boundary.
+bool check_variables(const Board &b, const Area &ram, const std::vector<Area> &fixed, std::string &error) {
+  for (const Area &area : fixed)
+    if (overlap(ram, area)) {
+      error = "the firmware table puts the variables at " + hex32(b.var_base) + " inside " + area.what;
+      return false;
+    }
+  if (b.var_base % 4 != 0) {
+    error = "the firmware table puts the variables at " + hex32(b.var_base) + ", which is not a multiple of 4";
+    return false;
+  }
+  return true;
+}
+
+// The highest slot up to 0x0F00 that lies below the code and holds no
+// firmware entry, or 0 when there is none. The slot at address 0 is never
+// used: 0 is the address of a missing entry, and a jump there must not
+// pass for the end of the program.
+uint32_t free_return_slot(const Board &b) {
+  for (uint32_t slot = std::min<uint32_t>(0x0F00, b.code_start - RETURN_SLOT); slot >= RETURN_SLOT;
+       slot -= RETURN_SLOT) {
+    auto hit = b.entries.lower_bound(slot);
+    if (hit == b.entries.end() || hit->first >= slot + RETURN_SLOT) return slot;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool make_board(const std::vector<uint16_t> &table, Board &b, std::string &error) {
@@ -162,6 +210,12 @@
   if (b.code_start < top_entry) {
     error = "the firmware table puts the code start " + hex32(b.code_start) + " below firmware entry " +
             std::to_string(b.entries.rbegin()->second) + " at " + hex32(b.entries.rbegin()->first);
+    return false;
+  }
+
+  if (b.flash_end <= b.code_start) {
+    error = "the firmware table puts the flash end " + hex32(b.flash_end) + " at or below the code start " +
+            hex32(b.code_start) + ", which leaves no room for a program";
     return false;
   }
 
@@ -200,17 +254,13 @@
     b.cycles_per_ms = 100000;
     b.stack_base = 0x20000000;
   }
-  Area flash{"the flash", 0, b.flash_size}, ram{"the variables", b.ram_base, b.ram_size},
-      gpio{"the GPIO ports", b.gpio_base, PAGE}, timer{"the timer", b.timer_base, b.timer_base ? PAGE : 0};
-  auto stack_at = [&](uint32_t base) { return Area{"the stack", base, b.stack_size}; };
-  for (const Area &fixed : {flash, gpio, timer})
-    if (overlap(ram, fixed)) {
-      error = "the firmware table puts the variables at " + hex32(b.var_base) + " inside " + fixed.what;
-      return false;
-    }
+  const Area ram{"the variables", b.ram_base, b.ram_size};
+  const std::vector<Area> fixed = fixed_areas(b);
+  if (!check_variables(b, ram, fixed, error)) return false;
   // The preferred stack place, else a gap's width above the variables.
-  if (overlap(stack_at(b.stack_base), flash) || overlap(stack_at(b.stack_base), ram) ||
-      overlap(stack_at(b.stack_base), gpio) || overlap(stack_at(b.stack_base), timer))
+  const Area stack{"the stack", b.stack_base, b.stack_size};
+  if (overlap(stack, ram) ||
+      std::any_of(fixed.begin(), fixed.end(), [&](const Area &area) { return overlap(stack, area); }))
     b.stack_base = round_up(b.ram_base + b.ram_size, REGION) + REGION;
   if (b.arm()) {
     b.irq_stack_size = 0x4000;
@@ -219,18 +269,13 @@
 
   // END's return address and the return of a called interrupt handler: an
   // unused slot below the code, outside every firmware entry.
-  for (uint32_t slot = std::min<uint32_t>(0x0F00, b.code_start - 16);; slot -= 16) {
-    auto hit = b.entries.lower_bound(slot);
-    if (hit == b.entries.end() || hit->first >= slot + 16) {
-      b.exit_address = slot;
-      b.handler_return = slot + 8;
-      break;
-    }
-    if (slot < 16) {
-      error = "no room below the code start " + hex32(b.code_start) + " for the simulator's return addresses";
-      return false;
-    }
-  }
+  const uint32_t slot = free_return_slot(b);
+  if (slot == 0) {
+    error = "no room below the code start " + hex32(b.code_start) + " for the simulator's return addresses";
+    return false;
+  }
+  b.exit_address = slot;
+  b.handler_return = slot + 8;
   return true;
 }
 
